The tab menu of the connection pages can close the current page or every page, with nothing in between. A user with many sites open who wants to keep the current one, or to clear away pages that have lost their connection, must close tabs one by one.

Add a menu item for each of these two cases. A page that is still connecting or waiting to retry does not count as disconnected. Each item is greyed out when it has nothing to close, and afterwards the Upload button matches the page then shown. The existing items keep their place and behaviour.

The constructor gives `PopupMenu1` two commands. `Closepage1` runs `CloseActivePage`, and `Closeall1` runs `Closeall1Click`, which goes through everything `Frames()` returns. There is no way to close a chosen part of the pages, so someone with six tabs open who wants to keep one has to repeat the single close five times.

I want two more commands: one that closes the open pages other than the active one, and one that closes the pages without a connection. Both are the `Closeall1Click` loop over a shorter list of frames. The work is therefore to separate which pages are picked from how they are closed, and to write the closing part once.

That loop has a detail I must keep. `ClosePage` returns a layout write error instead of throwing it, and `Closeall1Click` remembers the first such error, closes the remaining pages, and rethrows at the end. I move this into a file-local `ClosePages` that returns the first error, as `ShutDownAll` already does for exit. `Closeall1Click` then calls it with `Frames()` and rethrows, so its order and its error behaviour stay as they are.

`ClosePages` returns the error instead of throwing it because the new commands still have something to do after the closing. Hiding the active tab makes the page control move to another tab, and `HideTab` probably suppresses the page-change handler while it does so. The Upload button could then keep the state of a page that has gone. The new handlers call `PageControl1Change` first and rethrow the layout error only after that.

The class declaration stays as it is, so the two pickers and `ClosePages` are free functions in the anonymous namespace. The pickers need only the public `Frames` and `ActiveFrame`. `HideTab` is private, so `ClosePages` takes the hiding step as a `std::function`, and the members pass a lambda that calls `HideTab`. I prefer this to calling `SetTabVisible(false)` directly in the helper, because that would bypass whatever `HideTab` does around the call.

`Frames()` also returns pages that were closed earlier, because a closed page keeps its frame and sheet and only its tab is hidden. For the new commands that matters: a closed page has no connection, so it would always look like one more page to clear away, and the menu item would never be greyed out again. Both pickers therefore check `TabVisible()` on the frame's sheet.

Deciding what counts as disconnected needs more than `Connected()`. A page in the middle of its first connect answers false, and so does a page whose retry timer is waiting for the next attempt. Closing those would cancel something the user has just asked for. `DisconnectedPages` skips a frame while `Lifetime().ActiveRuns()` is above zero, since a connect holds a run, and while `Timer1`, the reconnect timer, is active. Such a page can still be closed with "Close current page".

For the other command I do not spare busy pages. Someone who asks to close everything but this page has named the pages to close, and `Closeall1Click` has no check for running work either. If `ActiveFrame()` is null, as it is while the site list is shown, `OtherOpenPages` returns an empty list. Without that check, every open page would differ from a null pointer, and the command would turn into "Close all".

Take three open pages: `fr1` connected, `fr2` disconnected and idle, `fr3` connected and active. Today the menu can close `fr3` alone, or `fr3`, `fr2` and `fr1` together. With the new items, "Close other pages" closes `fr2` and then `fr1` and leaves `fr3` in front, while "Close disconnected pages" closes only `fr2`.

Now let `fr2` be the active page in the same set. "Close disconnected pages" closes it, the page control settles on another tab, and `PageControl1Change` sets the Upload button for that tab. If `fr2` is waiting for a retry instead, `Timer1->isActive()` is true, the list of disconnected pages is empty and the item is greyed out.

The enabled state is worked out in a handler for `aboutToShow`. That signal fires as the menu pops up, and by then the clicked tab should already be the active one; the order in the mouse handler is worth checking. The triggered handler picks its pages again rather than reusing a list from the time the menu opened. A connection may drop or come back while the menu is up, and the choice should reflect the state at the click.

I append the new items after "Close all" instead of placing them between the existing ones. "Close current page", the separator and "Close all" then stay where users expect them. The actions get the object names `Closeothers1` and `Closedisconnected1`, in the pattern of the other items, so a test or the window can find them by name without a new public member. Both handlers run under `ui::Guarded`, so a layout write error reaches the application error handler like any other.

The cast from a frame's parent to its `TTabSheet` now appears in `CloseActivePage` and in the closing loop, and the pickers need it as well. I put it in a small `SheetOf` so that the assumption that a frame's parent is its sheet is written down once. For `CloseActivePage` this changes nothing in what it does. The file also includes `QTimer` now for the `isActive` call, along with the standard headers for the function object and the vector.

Tests should open three pages, trigger the item for the other pages, and check that only the active tab is still visible. They should cover an idle disconnected page beside one with an active `Timer1` and one with a held run, where just the first may close. A page closed earlier must not enable either item when the menu is shown. With a layout file that cannot be written, all picked pages must still close, the Upload button must match the page shown, and exactly one error must be reported. A check that "Close all" still closes every page guards the shared loop.

@@ -2,12 +2,15 @@
 #include "mainwindow/named_controls.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,54 @@
             return frame;
     }
     return nullptr;
+}
+
+// The sheet that holds `frame`: every page's frame is made as the child of its sheet.
+TTabSheet& SheetOf(const Tfb& frame) {
+    return *static_cast<TTabSheet*>(frame.parentWidget());
+}
+
+// The pages with a shown tab but the active one, from the highest number down. None while no
+// page is active: there is then no page to keep.
+std::vector<Tfb*> OtherOpenPages(const TConnectionPages& pages) {
+    std::vector<Tfb*> others;
+    const Tfb* active = pages.ActiveFrame();
+    if (active == nullptr)
+        return others;
+    for (Tfb* frame : pages.Frames()) {
+        if (frame != active && SheetOf(*frame).TabVisible())
+            others.push_back(frame);
+    }
+    return others;
+}
+
+// The pages with a shown tab that have no connection and do not work on getting one, from the
+// highest number down. A page inside a run (a connect under way) or waiting for its next
+// attempt is not among them.
+std::vector<Tfb*> DisconnectedPages(const TConnectionPages& pages) {
+    std::vector<Tfb*> disconnected;
+    for (Tfb* frame : pages.Frames()) {
+        if (!SheetOf(*frame).TabVisible())
+            continue;
+        const bool connecting = frame->Lifetime().ActiveRuns() > 0 || frame->Timer1->isActive();
+        if (!connecting && !frame->Connected())
+            disconnected.push_back(frame);
+    }
+    return disconnected;
+}
+
+// Closes the pages of `frames` in their order and hides each one's tab with `hideTab`. A layout
+// that cannot be written keeps no page open; returns the first write error (nullptr: none).
+std::exception_ptr ClosePages(const std::vector<Tfb*>& frames,
+                              const std::function<void(TTabSheet&)>& hideTab) {
+    std::exception_ptr firstLayoutError;
+    for (Tfb* frame : frames) {
+        std::exception_ptr layoutError = frame->ClosePage();
+        if (layoutError && !firstLayoutError)
+            firstLayoutError = layoutError;
+        hideTab(SheetOf(*frame));
+    }
+    return firstLayoutError;
 }
 
 }  // namespace
@@ -57,6 +108,28 @@
     Closeall1 = AddMenuItem(*PopupMenu1, "Closeall1", "Close all");
     connect(Closepage1, &QAction::triggered, this, ui::Guarded([this] { CloseActivePage(); }));
     connect(Closeall1, &QAction::triggered, this, ui::Guarded([this] { Closeall1Click(); }));
+    QAction* const closeOthers = AddMenuItem(*PopupMenu1, "Closeothers1", "Close other pages");
+    QAction* const closeDisconnected =
+        AddMenuItem(*PopupMenu1, "Closedisconnected1", "Close disconnected pages");
+    // The pages are picked when the item is chosen: a connection may have come or gone since
+    // the menu opened.
+    const auto closePicked = [this](std::vector<Tfb*> (*pick)(const TConnectionPages&)) {
+        return ui::Guarded([this, pick] {
+            const std::exception_ptr layoutError =
+                ClosePages(pick(*this), [this](TTabSheet& sheet) { HideTab(sheet); });
+            // The Upload button follows the page now shown, also when the layout was not written.
+            PageControl1Change();
+            if (layoutError)
+                std::rethrow_exception(layoutError);
+        });
+    };
+    connect(closeOthers, &QAction::triggered, this, closePicked(&OtherOpenPages));
+    connect(closeDisconnected, &QAction::triggered, this, closePicked(&DisconnectedPages));
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            ui::Guarded([this, closeOthers, closeDisconnected] {
+                closeOthers->setEnabled(!OtherOpenPages(*this).empty());
+                closeDisconnected->setEnabled(!DisconnectedPages(*this).empty());
+            }));
     connect(&pageControl_, &QTabWidget::currentChanged, this, ui::Guarded([this] {
         if (!changingPage_)
             PageControl1Change();
@@ -148,21 +221,16 @@
     if (frame == nullptr)
         return;
     const std::exception_ptr layoutError = frame->ClosePage();
-    HideTab(*static_cast<TTabSheet*>(frame->parentWidget()));
+    HideTab(SheetOf(*frame));
     if (layoutError)
         std::rethrow_exception(layoutError);
 }
 
 void TConnectionPages::Closeall1Click() {
-    std::exception_ptr firstLayoutError;
-    for (Tfb* frame : Frames()) {
-        std::exception_ptr layoutError = frame->ClosePage();
-        if (layoutError && !firstLayoutError)
-            firstLayoutError = layoutError;
-        HideTab(*static_cast<TTabSheet*>(frame->parentWidget()));
-    }
-    if (firstLayoutError)
-        std::rethrow_exception(firstLayoutError);
+    const std::exception_ptr layoutError =
+        ClosePages(Frames(), [this](TTabSheet& sheet) { HideTab(sheet); });
+    if (layoutError)
+        std::rethrow_exception(layoutError);
 }
 
 std::exception_ptr TConnectionPages::ShutDownAll() {
